A copy records in its comment which state of the source it was made from, but the record is only found when the comment is an iTunes-style item, as in MP4 files. In a QuickTime file, FFmpeg puts the comment directly in the movie's user data, as a text with a length and a language before it. Such a copy looks as if it carried no record, so it never counts as made from an older state of its source. Please have the record found in QuickTime copies too. What is read from MP4 copies must stay the same.

The function read_source_record loads the body of the copy's moov box and follows one fixed path through it: udta, then meta, then ilst, then the ©cmt item, then its data box. It skips the 8 bytes of type and locale in the data box and passes the rest to parse_record. That path is the iTunes-style layout, which FFmpeg uses for MP4 output.

FFmpeg's QuickTime output is different. There the comment is a ©cmt box directly inside udta, with no meta or ilst around it and no data box within it. Its body is a 16-bit text length, a 16-bit language code and then the text itself. For such a file the present code finds no meta in udta and returns std::nullopt at that first check, although the record is in the bytes it has just read.

The consequence appears in made_from_older_state, which needs a record before it compares anything. Without one it returns false, and its declaration ties that case to copies made before the record existed. A QuickTime copy of a half-finished upload therefore still passes as current after the upload completes. The box reader is declared for MP4 and QuickTime files alike, so QuickTime copies are probably ordinary input here, although I still have to check which containers the encoding step writes.

One alternative is to change how the copy is written, so that the comment has the same layout in both containers. That does not belong in this reader, and it would do nothing for QuickTime copies that already exist with the comment in their user data. Reading the second layout helps those copies as well, and it leaves the stored format alone.

I also considered searching the movie bytes for the text "marquill-source size=". It would be short, but it ignores the box structure: it could match bytes in an unrelated box, and it would have to guess where the text ends. Both layouts state their lengths, so I prefer to follow them.

The two layouts share udta, so read_source_record now finds that box once and gives its content to two helpers in turn. The first, item_record, contains the existing meta, ilst, ©cmt and data steps with the same checks, including the full_box step and the minimum size of 8 bytes, which is now called kItemFields. The second, user_data_record, runs only when item_record finds nothing. An MP4 copy that yields a record today therefore yields the same one afterwards.

A QuickTime comment box can hold several texts one after another, typically one per language, and user data can hold more than one box of the same type. FFmpeg writes a single text, but accepting the general form costs only a loop. So user_data_record uses ChildWalk to visit the boxes in udta, and text_list_record goes through the texts of each ©cmt box. The first text that parses as a record is returned.

The lengths in that list come from the file, so they need care. Fields already handles this: a read past the end sets ok to false and gives back nothing. I check ok after taking the length, the language and the text, and leave the list if any of them failed. Each successful round moves at least 4 bytes forward, so the loop ends even when every text is empty.

As an example, take the record with size 1000 and modified_ns 5. Its text is "marquill-source size=1000 modified_ns=5", which is 39 characters long. In a QuickTime copy the ©cmt body starts with the bytes 00 27, then two language bytes, then those 39 characters, 43 bytes in total. The present lines look for meta in udta, find none and return std::nullopt. The new lines take 39 as the length, skip the language, and parse the text into SourceRecord{1000, 5}. If the source is now 2000 bytes long, made_from_older_state changes from false to true for this copy.

A second example has the text "Cut" first and the same record after it in one box. The first entry takes 7 bytes, parse_record rejects it for lacking the prefix, and the loop continues at offset 7, where it finds the record. If that second entry claimed 100 bytes with only 39 left, take_bytes would fail and the box would give no record. A copy whose only comment is an unrelated remark still gives std::nullopt.

Both helpers end with a stretch of bytes to parse, so parse_record now takes Bytes and builds the std::string_view itself. This keeps the reinterpret_cast in one place. The parsing rules do not change: the prefix, the modified_ns field and two whole numbers are still required. The comments that describe only the iTunes-style path also have to change, because they would be wrong once there are two places to look.

Callers will notice one thing: read_source_record returns a record for QuickTime copies where it used to return nothing, and made_from_older_state can therefore be true for them. That is the purpose of the work. A run that finds such a copy out of date will probably make it again, as it presumably does for an MP4 copy. A copy with no record in either place still counts as not made from an older state.

Tests can build small files in memory and read them through memory_reader. One should put the output of record_text in a ©cmt box directly under udta and expect the same SourceRecord back, and then check made_from_older_state against matching and differing facts. Others should cover a record in the second text, a length that runs past the box, and an unrelated comment. A case with the iTunes-style layout should confirm that its result is unchanged, and one with a different record in each layout should confirm that the iTunes-style one is preferred.

@@ -20,12 +20,19 @@
 constexpr std::uint64_t kMaxCopyMovie = 128ull << 20;
 constexpr std::uint64_t kReadBlock = 1 << 20;
 
-// The iTunes-style item that FFmpeg writes the comment into.
+// The type of the box that FFmpeg writes the comment into: an iTunes-style item in an MP4 copy,
+// a user data text in a QuickTime one.
 constexpr std::string_view kCommentBox =
     "\xA9"
     "cmt";
 constexpr std::string_view kRecordPrefix = "marquill-source size=";
 constexpr std::string_view kModifiedField = " modified_ns=";
+
+// What lies before the text in an item's data box: its type and its locale.
+constexpr std::size_t kItemFields = 8;
+// What lies before each text of a QuickTime comment: its length, then its language.
+constexpr std::size_t kTextLengthBytes = 2;
+constexpr std::size_t kTextLanguageBytes = 2;
 
 // FNV-1a, 64 bits: a digest to tell a changed file from the same one, not a guard against
 // someone who makes two files alike on purpose.
@@ -58,7 +65,8 @@
   return std::nullopt;
 }
 
-std::optional<SourceRecord> parse_record(std::string_view text) {
+std::optional<SourceRecord> parse_record(Bytes comment) {
+  std::string_view text(reinterpret_cast<const char*>(comment.data()), comment.size());
   if (!text.starts_with(kRecordPrefix)) return std::nullopt;
   text.remove_prefix(kRecordPrefix.size());
   const std::size_t split = text.find(kModifiedField);
@@ -67,6 +75,44 @@
   const auto modified = whole_number<std::int64_t>(text.substr(split + kModifiedField.size()));
   if (!size || *size < 0 || !modified) return std::nullopt;
   return SourceRecord{static_cast<std::uint64_t>(*size), *modified};
+}
+
+// The record in the comment of an MP4 copy, which lies in meta > ilst > ©cmt > data inside the
+// user data, after the data box's type and locale fields.
+std::optional<SourceRecord> item_record(Bytes user_data) {
+  const auto meta = child(user_data, "meta");
+  if (!meta) return std::nullopt;
+  const Fields after_version = full_box(*meta).second;
+  if (!after_version.ok) return std::nullopt;
+  const auto data =
+      descend(after_version.bytes.subspan(after_version.at), {"ilst", kCommentBox, "data"});
+  if (!data || data->size() < kItemFields) return std::nullopt;
+  return parse_record(data->subspan(kItemFields));
+}
+
+// The record in one QuickTime comment box, whose texts (one for each language) lie one after
+// another; nothing when none of them is a record, or when one before it runs past the box.
+std::optional<SourceRecord> text_list_record(Bytes comment) {
+  Fields texts{comment};
+  while (texts.at < comment.size()) {
+    const auto length = static_cast<std::size_t>(texts.take(kTextLengthBytes));
+    texts.skip(kTextLanguageBytes);
+    const Bytes text = texts.take_bytes(length);
+    if (!texts.ok) return std::nullopt;
+    if (const auto record = parse_record(text)) return record;
+  }
+  return std::nullopt;
+}
+
+// The record in the comment of a QuickTime copy, whose ©cmt box lies right inside the user data.
+std::optional<SourceRecord> user_data_record(Bytes user_data) {
+  ChildWalk boxes(user_data);
+  while (const auto box = boxes.next()) {
+    if (box->type == kCommentBox) {
+      if (const auto record = text_list_record(box->body)) return record;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,22 +142,17 @@
          std::to_string(record.modified_ns);
 }
 
-// The comment lies in moov > udta > meta > ilst > ©cmt > data, after the data box's type and
-// locale fields.
+// The comment lies in the movie's user data, moov > udta: among the iTunes-style items of an MP4
+// copy, or as a text of its own in a QuickTime one. The items are looked at first.
 std::optional<SourceRecord> read_source_record(std::uint64_t size, const ReadAt& read_at) {
   const auto moov = movie_box(size, read_at);
   if (!moov || moov->end - moov->body > kMaxCopyMovie) return std::nullopt;
   std::vector<std::uint8_t> movie(static_cast<std::size_t>(moov->end - moov->body));
   if (!read_at(moov->body, movie)) return std::nullopt;
-  const auto meta = descend(movie, {"udta", "meta"});
-  if (!meta) return std::nullopt;
-  const Fields after_version = full_box(*meta).second;
-  if (!after_version.ok) return std::nullopt;
-  const auto data =
-      descend(after_version.bytes.subspan(after_version.at), {"ilst", kCommentBox, "data"});
-  if (!data || data->size() < 8) return std::nullopt;
-  const Bytes text = data->subspan(8);
-  return parse_record({reinterpret_cast<const char*>(text.data()), text.size()});
+  const auto user_data = child(movie, "udta");
+  if (!user_data) return std::nullopt;
+  if (const auto record = item_record(*user_data)) return record;
+  return user_data_record(*user_data);
 }
 
 bool made_from_older_state(std::uint64_t size, const ReadAt& read_at,
